The scan recording test compares the fixture kept with the view only with the text the host writes for a whole snapshot. A page that already holds a scan gets just the members that changed, and this test never ties that text to the fixture. A member wrongly left out, or a cleared one not sent, would go unnoticed here. Please cover updates for scans too: a first scan arriving on an empty page, one row changing, and a status appearing and then clearing. Each should leave the held scan with the expected contents. The existing comparison must stay as strict as it is.

The present test turns the recorded snapshot into text with to_view_json, reads scan_listings.json, parses both and expects them to be equal. That pins the names and values of one complete scan. It is a good check, but it covers one of the two ways in which view_json.hpp can write a record. The other is write_view_json_changes, which compares two values of the same type and, for a described record, writes an object that starts with "$partial":1 and contains the members that differ. The page keeps whatever is left out.

That second form carries a risk that the whole text does not have. In a whole snapshot an absent optional is written as null, so each member is always there. In an update, a missing member means "keep what you have", while null means "this is now empty". If the two were confused for a scan, a page would go on showing an old status, and the present comparison would still pass because it never produces an update.

The cases belong beside the recorded scan, because the fixture is already the agreed picture of what a page holds. I can start from the fixture, put an update into it, and compare the result with the fixture or with a slightly altered copy of it. Comparing update texts with literal strings would be the obvious alternative, but it would repeat the long rows in the test and fail on harmless spacing. A second fixture for updates would need another file to be kept in step, and it would still not show that the update leads to the right scan.

To do this I need three small helpers. fixture_scan reads and parses the fixture, which the present test does inline and which the new cases would otherwise repeat. It keeps the path built from KELVARO_SOURCE_DIR, so the result still does not depend on the working directory. changes_between writes the update for two snapshots and parses it, so text that is not valid JSON makes the parser throw and the test fail.

with_changes plays the part of the page. It skips "$partial" and assigns every other member of the update to the held scan. I use held.at(name) rather than held[name] on purpose: operator[] would silently create a member with a wrong name, whereas at() throws on a name that the held object does not have. The function replaces members whole and does not descend into them. That is enough for a ScanSnapshot, because its members are vectors and optionals, and write_view_json_changes writes anything that is not a described record whole. If a member ever became a nested described record, this helper would have to learn to apply the inner update as well.

The first new case goes from a default ScanSnapshot to the recorded one. The header of the scanner state says that the default is what the window shows before the scanner's first publication, so this is the natural first update. Between these two values rows, errors, log and last_scan differ, while status is absent in both. The update should therefore have "$partial" equal to 1 and no status member, and putting it into the JSON of the empty snapshot should give exactly the fixture. The present lines check none of this.

The second case changes one figure: holders of the row at index 1 becomes 800. Only rows differs, so the update has two members, "$partial" and rows. Because the list is written whole, the unchanged rows travel with the changed one. I build the expected scan from the fixture with just that one value replaced, so a row that went missing, moved or changed in the update makes the comparison fail. The size check separately catches an update that repeats members which did not change, since repeating them would still lead to the right final scan.

The third case covers the optional in both directions. Setting status to "Reading tickers" must give the fixture with that text in it. Going back to the recorded scan must write status as null, not leave it out, and must bring the held scan back to the fixture. With status left out of that second update, with_changes would keep "Reading tickers" and the final comparison would fail. The explicit is_null check states the reason directly, so a failure there is easier to read than a difference between two long scans.

This last case relies on the recorded snapshot having no status. I note that next to last_scan, because somebody who later fills status in would have to write the fixture again and would also break the check that the first update leaves status out. The comment at the top of the test should mention the updates as well.

The existing comparison keeps its name, its inputs and its strictness, and it still prints the written text when it fails. That printed text is what one uses to write the fixture again, and the comment about it says "this test". With several tests in place that wording becomes unclear, so it should point to the first test.

Nothing outside the test has to change. Numbers still compare by value after parsing, so the integer 800 that I put into the expected JSON equals the 800 parsed from the update even if the library stores one as signed and the other as unsigned. I also include the string header directly, since the new helper declares a std::string of its own and the test already uses that type.

@@ -1,13 +1,15 @@
 /*
  * Ties the JSON the host writes for a scan to the fixture kept with the view. A fixed snapshot is
  * built by hand, turned into text by to_view_json and compared with the file after both are
- * parsed, so spacing and member order may differ but names and values may not.
+ * parsed, so spacing and member order may differ but names and values may not. The changes
+ * written between two snapshots are put into a held scan and compared in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
 
 #include "copier/view_json.hpp"
 #include "scanner/scan_snapshot.hpp"
@@ -15,7 +17,7 @@
 
 // The page test and the view's tests show a scan as the host pushes it: the
 // fixture is the host's own text for these rows. When the records change,
-// write the fixture again from the text this test prints.
+// write the fixture again from the text the first test prints.
 namespace kelvaro::app {
 namespace {
 
@@ -83,18 +85,72 @@
                model::LogKind::Listing},
               {"13:20:02.004", "Scan: 4 tokens", model::LogKind::Listing}},
       .last_scan = "14:05:09",
+      // status is left out: no cycle is running, and the fixture holds null.
   };
+}
+
+// The scan as the view's fixture holds it. The path starts from a folder the build defines, so the
+// result does not depend on the working directory. The parser throws on a malformed fixture, which
+// also fails the test.
+nlohmann::json fixture_scan() {
+  return nlohmann::json::parse(test_support::read_test_file(
+      std::filesystem::path(KELVARO_SOURCE_DIR) / "view/fixtures/scan_listings.json"));
+}
+
+// What the host writes for a page that holds `before` when the scan becomes `after`.
+nlohmann::json changes_between(const scanner::ScanSnapshot& before,
+                               const scanner::ScanSnapshot& after) {
+  std::string written;
+  write_view_json_changes(written, before, after);
+  return nlohmann::json::parse(written);
+}
+
+// Puts changes into a held scan by the page's rule: a member written replaces the one held, and a
+// member left out stays. at() throws on a name the held scan does not have.
+nlohmann::json with_changes(nlohmann::json held, const nlohmann::json& changes) {
+  for (const auto& [name, value] : changes.items()) {
+    if (name != "$partial") held.at(name) = value;
+  }
+  return held;
 }
 
 TEST(ScanRecording, TheFixtureIsTheHostsTextForTheRecordedScan) {
   const std::string written = to_view_json(recorded_scan());
-  // The path starts from a folder the build defines, so the result does not depend on the working
-  // directory.
-  const std::string recorded = test_support::read_test_file(
-      std::filesystem::path(KELVARO_SOURCE_DIR) / "view/fixtures/scan_listings.json");
-  // The parser throws on a malformed fixture, which also fails the test. Numbers compare by value,
-  // so 2 and 2.0 are equal.
-  EXPECT_EQ(nlohmann::json::parse(written), nlohmann::json::parse(recorded)) << written;
+  // Numbers compare by value, so 2 and 2.0 are equal.
+  EXPECT_EQ(nlohmann::json::parse(written), fixture_scan()) << written;
+}
+
+TEST(ScanRecording, TheFirstScanTurnsAnEmptyPageIntoTheFixture) {
+  const scanner::ScanSnapshot empty{};
+  const nlohmann::json changes = changes_between(empty, recorded_scan());
+  EXPECT_EQ(changes.at("$partial"), 1);
+  EXPECT_FALSE(changes.contains("status")) << changes;
+  EXPECT_EQ(with_changes(nlohmann::json::parse(to_view_json(empty)), changes), fixture_scan());
+}
+
+// The rows are written whole, so a change to one brings the others along.
+TEST(ScanRecording, AChangedRowBringsAllRowsAndNoOtherMember) {
+  scanner::ScanSnapshot after = recorded_scan();
+  after.rows.at(1).holders = 800;
+  const nlohmann::json changes = changes_between(recorded_scan(), after);
+  EXPECT_EQ(changes.size(), 2u) << changes;  // "$partial" and the rows
+  nlohmann::json expected = fixture_scan();
+  expected.at("rows").at(1).at("holders") = 800;
+  EXPECT_EQ(with_changes(fixture_scan(), changes), expected);
+}
+
+TEST(ScanRecording, AStatusIsWrittenWhenItComesAndWhenItGoes) {
+  scanner::ScanSnapshot running = recorded_scan();
+  running.status = "Reading tickers";
+  const nlohmann::json held =
+      with_changes(fixture_scan(), changes_between(recorded_scan(), running));
+  nlohmann::json expected = fixture_scan();
+  expected.at("status") = "Reading tickers";
+  EXPECT_EQ(held, expected);
+  // Cleared, it has to come as null: if it were left out, the page would keep the old text.
+  const nlohmann::json cleared = changes_between(running, recorded_scan());
+  EXPECT_TRUE(cleared.at("status").is_null()) << cleared;
+  EXPECT_EQ(with_changes(held, cleared), fixture_scan());
 }
 
 }  // namespace
